The seeded-fault cases of the semantic checker tests state every expected range as four hand-counted numbers plus a file name. A reader cannot see which characters a finding should cover, and a changed case has to be counted again. Let each of these cases show the expected range in its own script text, with the same codes and places still checked. Also cover two things: several semantic faults in one file, each reported at its own place, and faults in UTF-8 files, where columns and offsets count UTF-16 units rather than bytes.

The table in SeededFaultsGiveOneDiagnosticEach gives every case a text, an optional line for Gothic.src, a code, four integers for start and end, and a file name. The loop then compares these one by one with the single diagnostic it gets. The checks themselves are sound. The weakness is that the integers are detached from the text they describe, so a reader has to count characters to learn what the range covers.

The argument count case shows the cost. Its statement is a tab followed by x = Hlp_Random(1, 2); and the row says 4, 6, 4, 22. The comment above the struct has to explain that the call starts at column 6 and is 16 characters long. Even with that help, the reader must also know that head fills the first three lines, so that the statement stands on line 4.

I want the text itself to carry the range. If the call is enclosed in a pair of marks, the row reads as a statement of intent: this call is what the finding covers. The helper that removes the marks computes line 4, columns 6 to 22, which are the numbers in the present row. An empty pair expresses the missing semicolon, where start and end are both line 4, column 7.

For the mark I choose the backquote. Brackets and angle brackets occur in the scripts, and a named tag would make the rows long. The backquote appears in none of the seeded texts, it is a single ASCII character, and it needs no escape in a C++ literal. It also ends a hex escape safely, which matters next to bytes such as \xE4.

An alternative is to keep the numbers and search for a substring instead, for example by giving the expected covered text. That is ambiguous as soon as the substring occurs twice: the duplicate function case holds both Test and TEST, and a short name such as x or s occurs in the declarations of head as well. It also cannot express an empty range. Marks have neither problem.

The removal of the marks belongs in checkCase, because that is where the files are written. Checked then carries the expected places beside the diagnostics. The project list needs the same treatment, since the missing source entry is reported in Gothic.src. The marks have to be resolved on the complete list, including its two fixed lines, so that Missing\Nothing.d comes out on line 3, columns 1 to 18, as the row says today. Each place records its file name, so the separate file column of the table is no longer needed. A text without marks is written unchanged and simply yields no places.

How columns are counted needs care. Position in the script headers defines the column in UTF-16 units, and the same holds for its utf16 offset. I therefore decode the marked text with TextFile::decode and code page 1252, and walk over the resulting QString. For the Windows-1252 cases this equals counting bytes, and for UTF-8 it gives the right answer without a second path. The byte member of an expected position stays at its default, because nothing compares it with a diagnostic.

Replacing literal numbers by computed ones carries a risk: a wrong helper could make wrong expectations look reasonable. So the helper gets a small test of its own with numbers counted by hand. It covers a marked word after an umlaut, an empty pair, a pair that spans a line end, and a pair after a four-byte UTF-8 character. For the first text the place is line 2, columns 6 to 8, with offsets 11 to 13, because the comment line takes six units. A pair without its partner is reported as a failure as well.

With the marks in place, a file with several faults becomes cheap to write. The seeded cases stop at one diagnostic each, so they would not notice if one finding suppressed a later one. I put seven semantic faults into two functions, one of them in an if block and one in its else block, and pair every marked place with its code. Each kind of fault already occurs alone among the seeded cases, so the expected codes and ranges rest on behaviour that the tests already require.

I do not mix syntax faults into that text. Whether the checker walks the bodies of a file that has parse errors is a separate question, and this test should not answer it by accident. I also sort the findings by their start offset before comparing, because the headers promise file order across a project and say nothing precise about the order inside one body. That is what <algorithm> is needed for.

The second new test is about UTF-8. All the seeded texts contain single bytes such as \xFC, which are not valid UTF-8, so in each of them a byte column and a UTF-16 column coincide. A checker that reported byte columns would pass the whole table. The new cases place two-byte, three-byte and four-byte characters before the fault on the same line, and one case has two-byte characters inside the range.

The four-byte case shows the difference clearly. After the tab, Print with one such character in its string is followed by s += 1, and the finding belongs to s. In UTF-16 units the character counts as two, so s is at columns 15 to 16. Counted in bytes it would start at column 17. The test also compares the utf16 offsets, and requires the start's byte offset to be larger than its utf16 offset, which holds because the comment line already contains a two-byte letter.

I keep the non-ASCII characters of these new cases inside strings and comments. Names with such characters are a matter of which bytes the lexer accepts in a name, and that is a different subject from positions.

The test for calls without an externals file compares only the code and the first argument of its one finding. Its script is written directly and not through checkCase, but the same helper can mark missing there, so the finding's file, line and columns are pinned too. The shared comparisons go into two functions: one compares a diagnostic with a place, and the other requires exactly one finding with a given code. The second uses fatal assertions on the counts, so a caller that goes on to read the first diagnostic has to stop when it fails. The seeded loop does not read any further, so it can continue with the next case and report every broken row in one run.

@@ -3,7 +3,9 @@
  * externals file, a base file with a class, two instances and a prototype, the case file and a
  * Gothic.src list, loads the list with loadProject and runs SemanticModel::checkAll. Findings from
  * loading and parsing come first, then the checker's, and the tests compare codes, ranges and
- * first arguments. Other tests check that findings do not depend on the thread count, that the
+ * first arguments. A pair of backquotes in a case's text marks the range a diagnostic has to cover;
+ * checkCase takes the marks out before it writes the files. Other tests check that places in UTF-8
+ * files count UTF-16 units, that findings do not depend on the thread count, that the
  * model answers look-ups, that parser and scanner agree on declarations, and that each code has
  * its line in every language file.
  */
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +57,71 @@
     "PROTOTYPE Npc_Default (C_NPC) { id = 1; name = \"M\xE4nner\"; };\r\n"
     "CONST FLOAT SPEED = 1;\r\n";
 
-// Keeps the diagnostics in the order found, and the same findings as text for failure messages.
+// The project list every case starts with; a case's own line comes third.
+const QByteArray kSrcList = "_INTERN\\BASE.D\r\nstory\\*.d\r\n";
+
+// Where a diagnostic is expected: start is the first character and end the place after the last, so an
+// empty range has start equal to end. The byte offsets of both are not filled in.
+struct Place {
+    QString file;
+    Position start;
+    Position end;
+};
+
+// Returns the text without its marks and appends the place that each pair of backquotes encloses. Columns and
+// offsets count UTF-16 units, as an editor does, so they are counted in the decoded text.
+QByteArray takeMarks(const QString& file, const QByteArray& marked, std::vector<Place>& places)
+{
+    const QString decoded = TextFile::decode(marked, 1252).text;
+    Position at;
+    bool open = false;
+    for (const QChar c : decoded) {
+        if (c == QLatin1Char('`')) {
+            if (open)
+                places.back().end = at;
+            else
+                places.push_back({file, at, at});
+            open = !open;
+            continue;
+        }
+        ++at.utf16;
+        ++at.column;
+        if (c == QLatin1Char('\n')) {
+            ++at.line;
+            at.column = 1;
+        }
+    }
+    EXPECT_FALSE(open) << "a mark without its partner in " << decoded.toStdString();
+    QByteArray text = marked;
+    text.replace("`", "");
+    return text;
+}
+
+// Keeps the diagnostics in the order found, the same findings as text for failure messages, and the places
+// marked in the case's text and then in the project list.
 struct Checked {
     std::vector<Diagnostic> diagnostics;
     QString text;
+    std::vector<Place> places;
 };
+
+void expectPlace(const Diagnostic& d, const Place& place, const char* what)
+{
+    EXPECT_EQ(QFileInfo(d.path).fileName(), place.file) << what;
+    EXPECT_EQ(d.start.line, place.start.line) << what;
+    EXPECT_EQ(d.start.column, place.start.column) << what;
+    EXPECT_EQ(d.end.line, place.end.line) << what;
+    EXPECT_EQ(d.end.column, place.end.column) << what;
+}
+
+// Exactly one finding, with the given code, at the one place the case marks.
+void expectOne(const Checked& got, const char* code, const char* what)
+{
+    ASSERT_EQ(got.places.size(), 1u) << what;
+    ASSERT_EQ(got.diagnostics.size(), 1u) << what << "\n" << got.text.toStdString();
+    EXPECT_EQ(codeName(got.diagnostics[0].code), QLatin1String(code)) << what << "\n" << got.text.toStdString();
+    expectPlace(got.diagnostics[0], got.places[0], what);
+}
 
 // Writes a project (externals, base, the case) and checks it as mervalind-cli check --semantic does.
 Checked checkCase(const QTemporaryDir& dir, const QByteArray& caseText, const QByteArray& extraSrcLine = {})
@@ -65,14 +129,14 @@
     const QString root = dir.path();
     write(root + "/AI/AI_Intern/Externals.d", kExternals);
     write(root + "/_intern/Base.d", kBase);
-    write(root + "/Story/Case.d", caseText);
-    write(root + "/Gothic.src", "_INTERN\\BASE.D\r\nstory\\*.d\r\n" + extraSrcLine);
+    Checked out;
+    write(root + "/Story/Case.d", takeMarks(QStringLiteral("Case.d"), caseText, out.places));
+    write(root + "/Gothic.src", takeMarks(QStringLiteral("Gothic.src"), kSrcList + extraSrcLine, out.places));
     ProjectOptions options;
     // With the built-in externals off, engine functions come only from the Externals.d written
     // above.
     options.builtInExternals = false;
     const ScriptProject project = loadProject({root + "/Gothic.src"}, options);
-    Checked out;
     out.diagnostics = project.allDiagnostics();
     SemanticModel model;
     // Appended after the loading diagnostics, so syntax findings come before semantic ones in the
@@ -86,22 +150,48 @@
 
 }  // namespace
 
-// One seeded fault a fixture: each gives exactly one diagnostic, with its code and its exact range
-// (line, first column, line and column after the end; columns count characters, as an editor does).
+// The other tests take their expected places from marks, so the marks are held against places counted by hand.
+TEST(SemanticCheck, MarksGiveThePlacesCountedByHand)
+{
+    struct Case {
+        const char* what;
+        QByteArray marked;
+        QByteArray text;
+        int line, column, endLine, endColumn;
+        uint32_t offset, endOffset;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a word", "// \xFC\r\n\tx = `y\xE4`;\r\n", "// \xFC\r\n\tx = y\xE4;\r\n", 2, 6, 2, 8, 11, 13},
+        {"an empty pair", "x = 1``\r\n};", "x = 1\r\n};", 1, 6, 1, 6, 5, 5},
+        {"over a line end", "a`b\r\nc`d", "ab\r\ncd", 1, 2, 2, 2, 1, 5},
+        {"UTF-8", "\xC3\xA4 \xF0\x9F\x98\x80`x`", "\xC3\xA4 \xF0\x9F\x98\x80x", 1, 5, 1, 6, 4, 5},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::vector<Place> places;
+        EXPECT_EQ(takeMarks(QStringLiteral("x.d"), c.marked, places), c.text) << c.what;
+        ASSERT_EQ(places.size(), 1u) << c.what;
+        EXPECT_EQ(places[0].start.line, c.line) << c.what;
+        EXPECT_EQ(places[0].start.column, c.column) << c.what;
+        EXPECT_EQ(places[0].end.line, c.endLine) << c.what;
+        EXPECT_EQ(places[0].end.column, c.endColumn) << c.what;
+        EXPECT_EQ(places[0].start.utf16, c.offset) << c.what;
+        EXPECT_EQ(places[0].end.utf16, c.endOffset) << c.what;
+    }
+}
+
+// One seeded fault a fixture: each gives exactly one diagnostic, with its code and exactly the range that
+// the backquotes enclose.
 TEST(SemanticCheck, SeededFaultsGiveOneDiagnosticEach)
 {
-    // Example, argument count: "x = Hlp_Random(1, 2);" starts its call at column 6, and the call
-    // is 16 characters long, so the range ends at column 22. The duplicate local X clashes with x
-    // because names ignore letter case.
+    // The missing ";" is an empty range, so its two marks stand side by side. The duplicate local X
+    // clashes with x because names ignore letter case.
     struct Case {
         const char* what;
         QByteArray text;
         QByteArray srcLine;
         const char* code;
-        // Start is the first character and end the place after the last, so a missing ";" has
-        // start equal to end.
-        int line, column, endLine, endColumn;
-        const char* file;
     };
     const QByteArray head =
         "// Gr\xFC\xDF"
@@ -109,41 +199,92 @@
     const QByteArray tail = "};\r\n";
     // clang-format off
     const Case cases[] = {
-        {"missing ;", head + "\tx = 1\r\n" + tail, {}, "D101", 4, 7, 4, 7, "Case.d"},
-        {"unknown name", head + "\tx = y\xE4;\r\n" + tail, {}, "D301", 4, 6, 4, 8, "Case.d"},
-        {"unknown function", head + "\tPrunt(\"\xFC\");\r\n" + tail, {}, "D301", 4, 2, 4, 7, "Case.d"},
-        {"argument count", head + "\tx = Hlp_Random(1, 2);\r\n" + tail, {}, "D302", 4, 6, 4, 22, "Case.d"},
-        {"argument type", head + "\tPrint(5);\r\n" + tail, {}, "D303", 4, 8, 4, 9, "Case.d"},
-        {"string += 1", head + "\ts += 1;\r\n" + tail, {}, "D304", 4, 2, 4, 3, "Case.d"},
-        {"int to string", head + "\ts = x;\r\n" + tail, {}, "D304", 4, 6, 4, 7, "Case.d"},
-        {"int variable to float", "// \xFC\r\nCONST FLOAT F = SPEED;\r\nVAR FLOAT G;\r\nFUNC VOID T () { G = Hlp_Random(2); };\r\n",
-         {}, "D304", 4, 22, 4, 35, "Case.d"},
-        {"duplicate function", "// \xFC\r\nFUNC VOID Test () { };\r\nfunc void TEST () { };\r\n", {}, "D305", 3, 11, 3, 15, "Case.d"},
-        {"duplicate local", head + "\tVAR INT X;\r\n" + tail, {}, "D305", 4, 10, 4, 11, "Case.d"},
-        {"unknown member", head + "\tself.nam = \"\xFC\";\r\n" + tail, {}, "D306", 4, 7, 4, 10, "Case.d"},
-        {"unknown parent", "// \xFC\r\nINSTANCE Hero (C_NCP) { };\r\n", {}, "D307", 2, 16, 2, 21, "Case.d"},
-        {"unknown type", "// \xFC\r\nVAR C_ITEM item;\r\n", {}, "D310", 2, 5, 2, 11, "Case.d"},
-        {"not a function", head + "\tx = Npc_Default(1);\r\n" + tail, {}, "D308", 4, 6, 4, 17, "Case.d"},
-        {"src entry without a file", "// \xFC\r\n", "Missing\\Nothing.d\r\n", "D201", 3, 1, 3, 18, "Gothic.src"},
-        {"unclosed string", head + "\tPrint(\"Gr\xFC\xDF" "e);\r\n" + tail, {}, "D102", 4, 8, 4, 16, "Case.d"},
-        {"index out of range", head + "\tself.attribute[4] = 1;\r\n" + tail, {}, "D311", 4, 17, 4, 18, "Case.d"},
-        {"array sized by a variable", "// \xFC\r\nVAR INT n;\r\nVAR INT list[n];\r\n", {}, "D312", 3, 14, 3, 15, "Case.d"},
-        {"initialiser count", "// \xFC\r\nCONST INT LIST[3] = {1, 2};\r\n", {}, "D313", 2, 21, 2, 27, "Case.d"},
+        {"missing ;", head + "\tx = 1``\r\n" + tail, {}, "D101"},
+        {"unknown name", head + "\tx = `y\xE4`;\r\n" + tail, {}, "D301"},
+        {"unknown function", head + "\t`Prunt`(\"\xFC\");\r\n" + tail, {}, "D301"},
+        {"argument count", head + "\tx = `Hlp_Random(1, 2)`;\r\n" + tail, {}, "D302"},
+        {"argument type", head + "\tPrint(`5`);\r\n" + tail, {}, "D303"},
+        {"string += 1", head + "\t`s` += 1;\r\n" + tail, {}, "D304"},
+        {"int to string", head + "\ts = `x`;\r\n" + tail, {}, "D304"},
+        {"int variable to float", "// \xFC\r\nCONST FLOAT F = SPEED;\r\nVAR FLOAT G;\r\nFUNC VOID T () { G = `Hlp_Random(2)`; };\r\n",
+         {}, "D304"},
+        {"duplicate function", "// \xFC\r\nFUNC VOID Test () { };\r\nfunc void `TEST` () { };\r\n", {}, "D305"},
+        {"duplicate local", head + "\tVAR INT `X`;\r\n" + tail, {}, "D305"},
+        {"unknown member", head + "\tself.`nam` = \"\xFC\";\r\n" + tail, {}, "D306"},
+        {"unknown parent", "// \xFC\r\nINSTANCE Hero (`C_NCP`) { };\r\n", {}, "D307"},
+        {"unknown type", "// \xFC\r\nVAR `C_ITEM` item;\r\n", {}, "D310"},
+        {"not a function", head + "\tx = `Npc_Default`(1);\r\n" + tail, {}, "D308"},
+        {"src entry without a file", "// \xFC\r\n", "`Missing\\Nothing.d`\r\n", "D201"},
+        {"unclosed string", head + "\tPrint(`\"Gr\xFC\xDF" "e);`\r\n" + tail, {}, "D102"},
+        {"index out of range", head + "\tself.attribute[`4`] = 1;\r\n" + tail, {}, "D311"},
+        {"array sized by a variable", "// \xFC\r\nVAR INT n;\r\nVAR INT list[`n`];\r\n", {}, "D312"},
+        {"initialiser count", "// \xFC\r\nCONST INT LIST[3] = `{1, 2}`;\r\n", {}, "D313"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // A fresh folder per case, so no file of an earlier case is caught by the story wildcard.
         QTemporaryDir dir;
-        const Checked got = checkCase(dir, c.text, c.srcLine);
-        ASSERT_EQ(got.diagnostics.size(), 1u) << c.what << "\n" << got.text.toStdString();
+        expectOne(checkCase(dir, c.text, c.srcLine), c.code, c.what);
+    }
+}
+
+// One finding hides no other: each fault of a file is reported, at its own place, in nested blocks too.
+TEST(SemanticCheck, SeveralFaultsInOneFileAreAllReported)
+{
+    const QByteArray text =
+        "// Gr\xFC\xDF"
+        "e\r\n"
+        "FUNC INT Tally (VAR INT n) {\r\n"
+        "\tVAR INT x; VAR STRING s;\r\n"
+        "\tx = `first`;\r\n"
+        "\t`Second`(x);\r\n"
+        "\tself.`third` = x;\r\n"
+        "\ts = `x`;\r\n"
+        "\tif (x == 1) { x = `Hlp_Random(1, 2)`; } else { Print(`5`); };\r\n"
+        "\treturn x;\r\n"
+        "};\r\n"
+        "FUNC VOID Test () { self.attribute[`7`] = Tally(1); };\r\n";
+    // One code for each marked place, in the text's order.
+    const char* const codes[] = {"D301", "D301", "D306", "D304", "D302", "D303", "D311"};
+    QTemporaryDir dir;
+    Checked got = checkCase(dir, text);
+    ASSERT_EQ(got.places.size(), std::size(codes));
+    ASSERT_EQ(got.diagnostics.size(), std::size(codes)) << got.text.toStdString();
+    // The order of the findings inside one file is not what is tested here.
+    std::sort(got.diagnostics.begin(), got.diagnostics.end(),
+              [](const Diagnostic& a, const Diagnostic& b) { return a.start.utf16 < b.start.utf16; });
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(codeName(got.diagnostics[i].code), QLatin1String(codes[i])) << got.text.toStdString();
+        expectPlace(got.diagnostics[i], got.places[i], codes[i]);
+    }
+}
+
+// In a UTF-8 file a character takes one to four bytes, but columns and offsets count UTF-16 units.
+TEST(SemanticCheck, PlacesInUtf8FilesCountUtf16Units)
+{
+    struct Case {
+        const char* what;
+        QByteArray statement;
+        const char* code;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"after two-byte characters", "Print(\"\xC3\xA4\xC3\xB6\"); x = `missing`;", "D301"},
+        {"after a three-byte character", "Print(\"\xE2\x82\xAC\"); self.`nam` = 1;", "D306"},
+        {"after a surrogate pair", "Print(\"\xF0\x9F\x98\x80\"); `s` += 1;", "D304"},
+        {"two-byte characters inside", "Print(`\"Gr\xC3\xBC\xC3\x9F" "e);`", "D102"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const Checked got = checkCase(dir, "// M\xC3\xA4nner\r\nFUNC VOID Test () {\r\n\tVAR INT x; VAR STRING s;\r\n\t" +
+                                               c.statement + "\r\n};\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectOne(got, c.code, c.what));
         const Diagnostic& d = got.diagnostics[0];
-        EXPECT_EQ(codeName(d.code), QLatin1String(c.code)) << c.what << "\n" << got.text.toStdString();
-        // The D201 case points at Gothic.src, every other case at Case.d.
-        EXPECT_EQ(QFileInfo(d.path).fileName(), QLatin1String(c.file)) << c.what;
-        EXPECT_EQ(d.start.line, c.line) << c.what;
-        EXPECT_EQ(d.start.column, c.column) << c.what;
-        EXPECT_EQ(d.end.line, c.endLine) << c.what;
-        EXPECT_EQ(d.end.column, c.endColumn) << c.what;
+        EXPECT_EQ(d.start.utf16, got.places[0].start.utf16) << c.what;
+        EXPECT_EQ(d.end.utf16, got.places[0].end.utf16) << c.what;
+        // The umlaut of the first line alone puts the byte offset ahead.
+        EXPECT_GT(d.start.byte, d.start.utf16) << c.what;
     }
 }
 
@@ -239,7 +380,11 @@
     QTemporaryDir dir;
     // Engine_Call is declared nowhere and passes as an engine call, while missing, read as a
     // value, stays an unknown name.
-    write(dir.filePath("a.d"), "func void A() { var int x; x = Engine_Call(1, \"s\"); x = missing; };\r\n");
+    std::vector<Place> places;
+    write(dir.filePath("a.d"),
+          takeMarks(QStringLiteral("a.d"),
+                    "func void A() { var int x; x = Engine_Call(1, \"s\"); x = `missing`; };\r\n", places));
+    ASSERT_EQ(places.size(), 1u);
     ProjectOptions options;
     options.builtInExternals = false;
     const ScriptProject project = loadProject({dir.filePath("a.d")}, options);
@@ -248,6 +393,7 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].code, Code::UnknownName);
     EXPECT_EQ(diagnostics[0].args.value(0), QStringLiteral("\"missing\""));
+    expectPlace(diagnostics[0], places[0], "missing");
 }
 
 // Files are read, parsed and checked several at once; the project and its findings come out the same, in
